When a template fails to instantiate, the only record is the error text in the returned Result. If the caller drops that text, the trace shows nothing. A refusal from the prepare hook does not even name the template. With the trace on, every build that comes back as a failed Result should leave one trace entry: the template, its parent if any, the stage that failed, how many objects and components were reached, and the error. Failures while objects are being filled should also give the node and component type. Successful builds should trace nothing, and returned errors should stay the same.

A failed instantiation leaves very little behind. The failure branch destroys the root, ends the deferral and returns Result::Fail with b.build.Error(). That is right for the scene, but the string is then the only evidence. InstantiateTemplate is called from resources.cpp, which passes the Result straight on, so whether anyone sees the text depends on code further up. The engine already has a trace that stamps each line with game time and frame, and a failed build is the kind of event someone would look for there.

The texts are also uneven. The layer check in Apply builds its message from source, path and the layer name, so it locates itself. The prepare hook is different: a non-empty why goes to b.build.Fail exactly as the hook wrote it. A factory can probably do the same through the TemplateBuild in its context, and then nothing guarantees that the template or node appears in the text. I could prefix those messages, but callers and tests may depend on the current wording, so the extra facts belong in separate trace fields.

I therefore let Builder remember how far it has come and write one "template_failed" line from the failure branch. All failures that return a Result pass through that branch, so a single call covers the recursion, the links and the hook. Tracing beside each build.Fail would be more scattered, and it would miss failures raised by code that holds the TemplateBuild itself.

The position is recorded on the way in, not at the moment of failure. Apply calls EnterObject before it looks up the layer, and EnterComponent at the top of the loop over node.components. Apply stops at the first failure, so the last recorded node and type are the ones that failed. EnterObject clears the component type, so an unknown layer on a child is not blamed on the last component of its parent. The path has to be copied, because the string passed to Apply is probably a temporary for child nodes. One copy per object is small next to the context string that the loop already concatenates for every record.

The links and the hook run once the tree is complete, and by then the last visited node means nothing. EnterStage clears both names as it sets "links" or "prepare", and TraceFailure leaves out an empty node or component. The two counts stay, so in those later stages they give the size of the finished tree. During "build" they include the object or record that failed, which is why I call them reached and not built.

Take a template with source "MapItems/Rock" whose hook returns "no room here". Today the Result holds "no room here" and nothing else is recorded. With the new lines the Result is identical, and an enabled trace also gets template "MapItems/Rock", stage "prepare", the two counts and error "no room here". If the root has a parent, its name is there too, which helps when the same template is placed under several objects.

For a failure inside the tree, suppose the root "Rock" has one component and its first child "Base" names the layer "Teran", which is not defined. The error is "MapItems/Rock: Rock/Base: unknown layer 'Teran'" both before and after. The new trace line adds stage "build", node "Rock/Base", objects 2 and components 1, and it has no component field because Base fails before its first record.

Tracing must not endanger the cleanup. The call comes before DestroyImmediate because it reads the parent through the root, so an exception escaping from it would skip both the destruction and EndDeferAwake. The error can contain text from a hook or an exception, and the JSON library can refuse to serialise a string that is not valid UTF-8. TraceFailure therefore catches std::exception and gives up the line, while the caller still receives its Result. It also returns at once when the trace is not enabled, so no fields are assembled for nobody.

I considered a matching line for successful builds, but I am leaving it out. Traces are read by tests and replays, and a new line for every instance could disturb comparisons that hold today. I also leave out a duration, since a wall-clock value would differ between two otherwise identical runs.

A test should turn on Capture and check that a good template adds no "template_failed" line. It should then fail one build by an unknown layer on a child, one by a link and one by the hook, expecting exactly one such line each with the right stage. The layer case should also pin the node and the missing component field, and the hook case should pin the unchanged Result error. A factory that fails the build with a bare text deserves its own case, because there the node and component fields carry what the message lacks.

@@ -3,6 +3,7 @@
  * nothing behind. A recursive pass creates objects and runs component factories, then references
  * are linked, then the caller's prepare hook runs, each stage only if the build is still good.
  * Waking is deferred throughout, and the first failure leads to the whole tree being destroyed.
+ * With the trace on, that failure also writes one "template_failed" line saying where it happened.
  */
 #include "engine/resources/template_instantiator.h"
 
@@ -25,10 +26,59 @@
     const std::string& source;
     TemplateBuild build;
 
+    // How far the build has come, kept for the trace line of a failure. It is recorded on the way
+    // in, so a factory that fails the build with a bare text can still be placed in the tree.
+    const char* stage = "build";  // then "links", then "prepare"
+    std::string nodePath;         // the object being filled, empty after the build stage
+    std::string componentType;    // its current record, empty before the first one
+    int objectsReached = 0;       // both counts include the one that failed
+    int componentsReached = 0;
+
+    void EnterObject(const std::string& path) {
+        nodePath = path;
+        componentType.clear();
+        ++objectsReached;
+    }
+
+    void EnterComponent(const std::string& type) {
+        componentType = type;
+        ++componentsReached;
+    }
+
+    // The later stages concern the whole tree, so the last visited object is forgotten.
+    void EnterStage(const char* name) {
+        stage = name;
+        nodePath.clear();
+        componentType.clear();
+    }
+
+    // Writes one line when the trace is on. It reads the root, so it must run before the tree is
+    // destroyed. A build that succeeds writes nothing.
+    void TraceFailure() const {
+        Trace& trace = engine.GetTrace();
+        if (!trace.Enabled()) return;
+        try {
+            Trace::Fields fields = Trace::Fields::object();
+            fields["template"] = source;
+            if (const GameObject* parent = root->Parent()) fields["parent"] = parent->Name();
+            fields["stage"] = stage;
+            if (!nodePath.empty()) fields["node"] = nodePath;
+            if (!componentType.empty()) fields["component"] = componentType;
+            fields["objects"] = objectsReached;
+            fields["components"] = componentsReached;
+            fields["error"] = build.Error();
+            trace.Write("template_failed", fields);
+        } catch (const std::exception&) {
+            // An error text that is not valid UTF-8 may be refused by the JSON writer. The line is
+            // given up then: the tree must still be removed and the caller still gets the error.
+        }
+    }
+
     // Fills one object and then its children, depth first. Layer and transform are set before the
     // components, so factories see them in place. It returns nothing: callers check build.Ok()
     // after each call and stop at the first failure.
     void Apply(GameObject& obj, const TemplateNode& node, const std::string& path) {
+        EnterObject(path);
         int layer = engine.Layers().NameToLayer(node.layer);
         if (layer < 0) {
             build.Fail(source + ": " + path + ": unknown layer '" + node.layer + "'");
@@ -41,6 +91,7 @@
         t.SetLocalScale(node.localScale);
         if (&obj != root) obj.SetActive(node.active);  // the root stays hidden until the end
         for (const ComponentRecord& rec : node.components) {
+            EnterComponent(rec.type);
             std::string context = source + ": " + path + ": " + rec.type;
             if (registry.IsDataOnly(rec.type)) {
                 // Data-only records of one object share a single TemplateDataRecords and keep
@@ -98,6 +149,7 @@
     b.Apply(*b.root, tmpl.root, tmpl.root.name);
     if (b.build.Ok()) {
         try {
+            b.EnterStage("links");
             // Links run once the whole tree exists, so a reference may point to an object that
             // comes later in the template.
             b.build.RunLinks();
@@ -107,6 +159,7 @@
     }
     if (b.build.Ok() && prepare) {
         try {
+            b.EnterStage("prepare");
             std::string why = prepare(*b.root);
             if (!why.empty()) b.build.Fail(why);
         } catch (const std::exception& e) {
@@ -114,6 +167,7 @@
         }
     }
     if (!b.build.Ok()) {
+        b.TraceFailure();
         // Destroyed while waking is still deferred, so nothing of the failed tree is left when the
         // deferral ends.
         engine.DestroyImmediate(b.root);
